After a burst, an ElasticPool can keep all of its extra threads alive for as long as light work keeps arriving. Any waiting thread may get the next job, so a small but steady flow of jobs can reach each thread before its idle timeout runs out, and none of them ends. Let light work settle on the threads that were busy most recently, so that the surplus threads stay idle and end after their timeout. The limit, the rule for starting a thread, the order in which jobs are taken and the shutdown behaviour should stay as they are.

The pool is meant to come and go with demand, and the going part rests on one rule: a thread whose wait lasts idle_timeout with an empty queue leaves the loop. That rule looks at each thread on its own. Whether the pool as a whole shrinks therefore depends on how the jobs are spread over the waiting threads, and nothing in the present code controls that.

All idle threads wait on the single condition variable wake, and post calls notify_one when it does not start a thread. The standard does not say which waiter notify_one releases. An implementation that tends to release the longest waiter makes the threads take turns. Each thread that takes a job comes back to a fresh wait_for with a full idle_timeout, so taking turns renews every thread's lease.

Some numbers show the effect. Suppose a burst leaves 10 idle threads, idle_timeout is 120 s and one short job arrives every 10 s. If the threads take turns, each one gets a job every 100 s, so no wait ever reaches 120 s and all 10 threads stay. One thread would be enough for that load. This case is realistic, because the program's kIdleThreadLinger is 120 s and its loops come back every 8 or 10 s.

The remedy is to choose the thread deliberately and to take the one that began waiting last. In the same example, the first job goes to the thread on top, which runs it and returns to the top, where it is ready for the next job 10 s later. The other 9 threads are not disturbed, so their waits run out 120 s after they began and they end. One thread remains and serves the flow.

A shared condition variable cannot address a particular thread, so each waiting thread needs its own. I put a small Sleeper on the waiting thread's stack, holding a condition variable and a called flag, and keep pointers to the uncalled sleepers in a vector named parked. post takes the pointer at the back, sets called and notifies that sleeper. The stack lifetime is safe because a thread must hold the mutex again before it can leave the wait, and both post and the destructor notify while they hold that mutex.

I considered shortening the timeout when many threads are idle, or ending a thread after a count of jobs. Both would add a policy with its own thresholds, and both would change what idle_timeout means. Handing the job directly to the chosen sleeper is another option, but then jobs would bypass the queue, and a thread that has just finished could no longer take the next job at once. Choosing only whom to wake leaves the queue and its front-first order alone.

The idle counter has to stay separate from the size of parked. post starts a thread when idle is less than the queue length, and idle includes threads that have been notified but do not hold the mutex yet. Take 2 idle threads and two posts in quick succession. The first post makes the queue 1 and calls a thread, and the second makes the queue 2 while idle is still 2, so no thread starts. If I compared with parked.size(), which is 1 after the first call, the second post would start a needless thread. So idle rises before the wait and falls after it, as it does now.

A called thread may find the queue empty, because a thread that has just finished a job took the work first. Today the predicate sends such a thread back to waiting within the same wait_for, so its deadline does not move. I keep that by computing one deadline on entry to the wait and looping: the sleeper clears called, parks again at the back and waits until the same deadline. If the deadline has already passed, the wait returns false at once and the thread ends.

The reverse race also matters. A wait can run out just as a job is queued for another thread. The sleeper is then still in parked, so it must remove its pointer before its stack frame goes away, which std::erase does. After that the final check looks at the queue instead of at the reason for waking, so the thread takes the job if there is one, just as the present predicate allows. The other thread then finds nothing and parks again. The erase is linear in the number of parked threads, which the pool's limit bounds.

I also need to be sure that no job is left behind. A thread parks only when the queue is empty, and each later post either starts a thread or calls a parked one if any is left. If post can do neither, the waiting threads have all been called already or the other threads are busy, and each of them looks at the queue before it waits. The post therefore has nothing to notify in that case and can leave the job queued.

On shutdown, the destructor must now reach each sleeper, so it notifies everything in parked after it sets stopping. Threads that were called earlier are no longer in that vector, but they are already on their way and see stopping when they get the mutex. The wait for threads to reach 0 is unchanged, and stopping still ends a thread even with jobs queued.

A test can pin this through threads_started. With a limit of 4 and a short idle_timeout, 4 jobs that block together bring the count to 4. Single jobs, spaced well apart but much closer than the timeout, then run for several timeouts, and a second blocking burst of 4 should raise the count to 7, because 3 threads have gone. Threads that take turns would leave it at 4. The spacing must be generous, since a job posted before the previous thread has parked may start a thread of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs posted jobs on detached threads that come and go with demand, up to a limit per pool. post
  * queues a job and starts a thread only when the queue outnumbers the idle threads and the limit
- * allows; otherwise it wakes one waiting thread. Each thread holds a shared_ptr to State, so the
- * state outlives the pool object until the last thread leaves. A thread left without work for
- * idle_timeout ends itself, and the destructor drops queued jobs and waits for every thread to
- * end.
+ * allows; otherwise it calls the waiting thread that parked last. Steady light work thus stays on
+ * the same few threads, and the surplus of a burst is left alone until it times out. Each thread
+ * holds a shared_ptr to State, so the state outlives the pool object until the last thread leaves.
+ * A thread left without work for idle_timeout ends itself, and the destructor drops queued jobs and
+ * waits for every thread to end.
  */
 #include "support/runtime.hpp"
 
@@ -20,7 +21,15 @@
 
 struct ElasticPool::State {
   std::mutex mutex;
-  std::condition_variable wake;
+  // One waiting thread. It lives on that thread's stack and is used only under the mutex.
+  struct Sleeper {
+    std::condition_variable wake;
+    // Set by the post that picks this thread and takes it off `parked`.
+    bool called = false;
+  };
+  // The waiting threads that no post has called yet, the last to park at the back. A called thread
+  // is gone from here at once, but counts in `idle` until it holds the mutex again.
+  std::vector<Sleeper*> parked;
   std::condition_variable all_gone;
   std::deque<std::function<void()>> queue;
   // Threads alive now; post raises it before starting a thread, and a thread lowers it as it ends.
@@ -37,17 +46,32 @@
   State(std::size_t max, std::chrono::milliseconds timeout, std::string name)
       : max_threads(max), idle_timeout(timeout), thread_name(std::move(name)) {}
 
+  // Waits for a job to take; false means that the calling thread should end.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    // One deadline for the whole wait: a call that finds the job already taken does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+    Sleeper sleeper;
+    ++idle;
+    while (!stopping && queue.empty()) {
+      sleeper.called = false;
+      parked.push_back(&sleeper);
+      bool woken = sleeper.wake.wait_until(lock, deadline,
+                                           [&] { return stopping || sleeper.called; });
+      // Nobody took the sleeper off the list, so it must go before the stack frame does.
+      if (!sleeper.called) std::erase(parked, &sleeper);
+      if (!woken) break;
+    }
+    --idle;
+    // A job queued just as the wait ran out is still taken.
+    return !stopping && !queue.empty();
+  }
+
   static void work(const std::shared_ptr<State>& self) {
     if (!self->thread_name.empty()) (void)pthread_setname_np(pthread_self(), self->thread_name.c_str());
     std::unique_lock lock(self->mutex);
-    for (;;) {
-      ++self->idle;
-      bool got = self->wake.wait_for(lock, self->idle_timeout,
-                                     [&] { return self->stopping || !self->queue.empty(); });
-      --self->idle;
-      // A wait that times out with an empty queue ends the thread, and so does stopping, even with
-      // jobs queued.
-      if (self->stopping || !got) break;
+    // A wait that times out with an empty queue ends the thread, and so does stopping, even with
+    // jobs queued.
+    while (self->wait_for_job(lock)) {
       auto job = std::move(self->queue.front());
       self->queue.pop_front();
       // The job runs unlocked, so post and other threads are not held up by it.
@@ -74,7 +98,8 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->queue.clear();
-  state_->wake.notify_all();
+  // Threads already called are not in the list; they see `stopping` when they get the mutex.
+  for (State::Sleeper* sleeper : state_->parked) sleeper->wake.notify_one();
   state_->all_gone.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -89,9 +114,14 @@
     ++state_->threads;
     ++state_->started;
     std::thread([s = state_] { State::work(s); }).detach();
-  } else {
-    state_->wake.notify_one();
+  } else if (!state_->parked.empty()) {
+    // The last to park goes first, so the threads below it can reach their timeout.
+    State::Sleeper* sleeper = state_->parked.back();
+    state_->parked.pop_back();
+    sleeper->called = true;
+    sleeper->wake.notify_one();
   }
+  // With no thread parked, the job waits for the next one that looks at the queue.
 }
 
 std::size_t ElasticPool::threads_started() const {
